The archive search finds cards and plates only by an unbroken start. When one character of a plate was smudged or a card code was copied badly, the operator can type only what comes before the gap, and everything known after it is lost. A question mark typed in the card or plate field should stand for exactly one character, whichever it is, and the text should still match from its start. The full-width question mark should work the same way. Today a question mark is matched literally. Searches without one must keep their present statement and parameters.

In the present code, `searchStatement` treats the typed card or plate purely as a prefix. It binds the text as `:card` or `:plate` and asks for values from that text up to the same text followed by `PrefixEnd`. This is right for someone who knows the beginning, and the index on the column can answer it. It cannot express "I know the second and the fourth character but not the third", which is the usual situation with a dirty plate or a badly written card code.

A question mark typed today is simply one more character in the bound value. Suppose the archive holds the plate 粤B12345 and the operator types 粤B?23. The statement asks for plates at or above 粤B?23, and 粤B12345 sorts below that, because the digit 1 comes before the question mark. The row is therefore not found, although every known character agrees with it. The operator has to fall back to 粤B, and then reads through every plate with that start.

With the new lines the same text is used twice. `fixedStart` returns 粤B, which is bound as `:plate` for the range, and `globPattern` returns 粤B?23*, which is bound as `:pattern` for a GLOB condition on the same column. The plate 粤B12345 lies in the range and fits the pattern, so it is found. The plate 粤B13345 lies in the range too, but its fourth character is 3 instead of 2, so the pattern rejects it.

I keep the range instead of replacing it with the pattern alone. SQLite can sometimes derive a range from a GLOB pattern, but whether it does so depends on conditions such as the column's collation and the way the bound value is known to the planner. The code already states the range explicitly and relies on it for speed, so the fixed start goes on serving the index and the pattern only narrows the rows that the range lets through.

LIKE would be the other obvious operator, and its underscore also stands for one character. However, LIKE ignores the case of ASCII letters by default, while the existing comparison probably distinguishes case, unless the column is declared otherwise. A search would then change its treatment of letters as soon as a question mark appears in it. GLOB distinguishes case, and its own sign for one character is already the question mark.

GLOB brings two other special characters that need care. An asterisk matches any run of characters and an opening bracket begins a character class. Nobody asks for either meaning here, and a stray bracket would silently make the pattern match nothing. `globPattern` therefore wraps both in brackets, which makes GLOB read them literally. A closing bracket outside a class is already literal, so it needs no treatment. The single unescaped asterisk at the end keeps the rule that a text matches from its start.

A placeholder in front is the case that affects the choice of index. For ?B123 the fixed start is empty, so there is nothing to bound a range with. The present lines set `byKey` as soon as any card or plate is typed, and that puts the plus sign before 进出时间 to keep the planner off the time index. If I left that condition alone, such a search would have neither index to use and would probably read the whole table. I therefore derive `byKey` from the fixed start: with an empty one, the time index serves the chosen dates and the pattern ?B123* filters the rows within them.

The rule that the card wins over the plate has to hold for the new condition as well. Instead of writing the range and the pattern once for each column, I settle the choice at the top: `byCard` picks the typed text, the column and the parameter name together. The range and the pattern are then each written once. A card consisting only of a question mark still counts as a card that was typed, so the plate is ignored in that case too.

For text without a placeholder nothing should move. `fixedStart` returns the whole text, its size equals that of the typed text, and no pattern condition is added. The range is built from the same words with the column and the name filled in, so the card search still reads 卡片内码 >= :card and 卡片内码 < :card followed by `PrefixEnd`, and its parameters still come after `startrq` and `endrq`. With both fields empty, only the time range and, if wanted, the flag condition remain.

I accept the full-width question mark as well, because a Chinese input method may well produce it while the operator is typing the first character of a plate. Both signs become the plain question mark in the pattern. A stored plate that really contains a question mark is still found by typing one, since the placeholder matches any character, including that one. What a caller can notice is that such a search may now return more rows than before.

`archivesearch.cpp` takes the statement from `searchStatement`, and the contract there is that typed texts are bound and never spliced in. I keep to that: only the fixed column and parameter names go into the SQL text, and the pattern travels as the parameter `pattern`. It still has to be checked that the input fields let a question mark through, as a field for card codes may filter its characters to hexadecimal digits.

A test should pin down the statement and parameters for a plain card and a plain plate, so that the ordinary search stays exactly as it is. Against a small archive, 粤B?23 should find 粤B12345 and leave out 粤B13345, and the full-width sign should give the same result. Further cases worth having are a placeholder in front, where the time column appears without the plus sign and no `plate` parameter is bound, and a trailing one, where 粤B1? must not find a plate that is only 粤B1. A text with an opening bracket next to a question mark would confirm the escaping.

@@ -4,7 +4,9 @@
  * ControllerClocks keeps the latest sound time per reader address between rows. Statement builders
  * put typed values into named parameters, and bindNamed binds them by name. Each database function
  * builds a Statement, binds it, steps through the rows, and passes them to perDay or
- * expiringPerMonth, which are plain functions.
+ * expiringPerMonth, which are plain functions. A card or plate typed with a question mark for an
+ * unknown character is searched twice over: fixedStart gives the index its range, and globPattern
+ * checks the characters after it.
  */
 #include "passages/passagearchive.h"
 
@@ -28,6 +30,10 @@
 // Above every character a plate or a card code holds: "starts with T" is the range
 // [T, T + this), which the indexes answer.
 const QString PrefixEnd = QStringLiteral(" || char(1114111)");
+// Typed for one character that is not known. A Chinese input method may give the full-width sign,
+// so both count.
+const QChar Placeholder = QChar(u'?');
+const QChar WidePlaceholder = QChar(u'？');
 
 // The caller must keep from + count within the text. Any non-digit gives nullopt; for example,
 // digits "07" read as 0 and then 0 × 10 + 7 = 7.
@@ -41,6 +47,39 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+bool isPlaceholder(QChar c)
+{
+    return c == Placeholder || c == WidePlaceholder;
+}
+
+// The typed text up to its first placeholder: "粤B?23" gives "粤B", "?B123" gives an empty text,
+// and a text without a placeholder is returned whole.
+QString fixedStart(const QString &typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (isPlaceholder(typed.at(i)))
+            return typed.left(i);
+    return typed;
+}
+
+// The GLOB pattern for "starts with the typed text": "粤B?23" gives "粤B?23*". GLOB tells upper
+// from lower case, which LIKE does not. Its own signs * and [ are put in brackets, where they
+// stand for themselves.
+QString globPattern(const QString &typed)
+{
+    QString out;
+    for (const QChar c : typed) {
+        if (isPlaceholder(c))
+            out += Placeholder;
+        else if (c == QLatin1Char('*') || c == QLatin1Char('['))
+            out += QStringLiteral("[%1]").arg(c);
+        else
+            out += c;
+    }
+    out += QLatin1Char('*');
+    return out;
 }
 
 // A NULL column reads as an empty string.
@@ -172,28 +211,40 @@
     return flag;
 }
 
+// A card or a plate is matched from its start, and a question mark in it stands for exactly one
+// character, whichever it is.
 Statement searchStatement(const Search &search)
 {
     Statement out;
     out.sql = QStringLiteral("select 序号, 卡片内码, 车主姓名, 车牌号码, 进出时间, 进出状态, "
                              "读卡地址, 时间异常 from CRJLDA where ");
-    // With a card or a plate, that index finds the rows and the range only filters them (the
-    // "+" keeps the planner off the time index, which would read the whole range).
-    const bool byKey = !search.card.isEmpty() || !search.plate.isEmpty();
-    // Without a card or a plate, the time index serves the range itself.
+    // When both are given, the card wins and the plate is ignored.
+    const bool byCard = !search.card.isEmpty();
+    const QString &typed = byCard ? search.card : search.plate;
+    const QString column = byCard ? QStringLiteral("卡片内码") : QStringLiteral("车牌号码");
+    const QString name = byCard ? QStringLiteral("card") : QStringLiteral("plate");
+    const QString start = fixedStart(typed);
+    // With the start of a card or a plate, that index finds the rows and the time range only
+    // filters them (the "+" keeps the planner off the time index, which would read the whole
+    // range).
+    const bool byKey = !start.isEmpty();
+    // Without a start (nothing typed, or a placeholder in front), the time index serves the range
+    // itself.
     const QString time = byKey ? QStringLiteral("+进出时间") : QStringLiteral("进出时间");
     // Comparing the text keeps time order because every field is zero-padded and fixed in width,
     // running from year down to minute.
     out.sql += time + QStringLiteral(" >= :startrq and ") + time + QStringLiteral(" <= :endrq");
     out.parameters.append({QStringLiteral("startrq"), search.from.toString(TimeFormat)});
     out.parameters.append({QStringLiteral("endrq"), search.to.toString(TimeFormat)});
-    // When both are given, the card wins and the plate is ignored.
-    if (!search.card.isEmpty()) {
-        out.sql += QStringLiteral(" and 卡片内码 >= :card and 卡片内码 < :card") + PrefixEnd;
-        out.parameters.append({QStringLiteral("card"), search.card});
-    } else if (!search.plate.isEmpty()) {
-        out.sql += QStringLiteral(" and 车牌号码 >= :plate and 车牌号码 < :plate") + PrefixEnd;
-        out.parameters.append({QStringLiteral("plate"), search.plate});
+    if (byKey) {
+        out.sql += QStringLiteral(" and %1 >= :%2 and %1 < :%2").arg(column, name) + PrefixEnd;
+        out.parameters.append({name, start});
+    }
+    // Only a text with a placeholder is longer than its fixed start; the range alone answers any
+    // other.
+    if (start.size() < typed.size()) {
+        out.sql += QStringLiteral(" and %1 glob :pattern").arg(column);
+        out.parameters.append({QStringLiteral("pattern"), globPattern(typed)});
     }
     // Flagged rows are those with reason text; flagText leaves None empty.
     if (search.flaggedOnly)
